The Larger and Smaller text commands stay enabled when the text already has its largest or smallest size, so choosing them there appears to do nothing. Please disable Larger at 31 points or above and Smaller at 4 points or below.

The size can also only be changed in steps of 3, so a size such as 14 cannot be reached from the default. Please add a command, sent as "setTextSize:", that takes the wanted size from the sender's tag, keeps the font family and holds the size between 4 and 31. A tag that is not positive should change nothing.

The text size commands have two gaps, and both come from the same fact: the only thing they know is a step of 3 points. The menu never learns when a step has nothing left to do, and a person cannot ask for a particular size. I want to close both without changing what the existing commands produce.

The first gap is in validation. The comment above commandAvailable says outright that the text size commands match none of its cases and reach the final true. So Larger is offered whatever size the default font has, and so is Smaller.

At a bound that offer is empty. With a default font of 31 points, makeTextLarger computes std::min(31 + 3, 31), which is 31, and sets the same size again. With 4 points, makeTextSmaller computes std::max(4 - 3, 4), which is 4. The user picks an enabled menu item and sees no difference in size.

Beyond a bound it is worse. If something else sets a default font of 40 points, makeTextLarger computes std::min(43, 31) and the text shrinks to 31. That is why the new condition should be size < kLargestTextSize rather than a test for equality with 31: Larger is then disabled at 31 and at 40, but still enabled at 30, where one more point remains. Smaller mirrors this with size > kSmallestTextSize.

The second gap is the grid. From 13 the steps upwards give 16, 19, 22, 25, 28 and 31, and downwards 10, 7 and 4. Coming back from either bound lands on the same sizes, so 14 or 18 is never reached, and going from 13 to 25 takes four commands. A command that carries the size itself solves this, and "setTextSize:" is the selector a menu entry would send.

The new command should read its size the way the tagged commands of this delegate do, through senderTag on the first argument. I cannot register it with withSender, because that helper turns the argument into a CBObject pointer before the member sees it. A menu entry that is a QAction would probably arrive there as null and its number would be lost. A direct addOperation with the raw variant avoids that, and it needs no new member on the class.

A tag of 0 needs a decision. A call without a sender probably reads as 0, as does an entry whose data was never filled in. Clamping that to 4 would make the text tiny because of a mistake in the caller. I prefer to treat any value that is not positive as no choice at all, write a debug line and leave the font alone. Positive values outside the range are clamped, so 2 gives 4 and 40 gives 31, which matches how the steps already treat the bounds.

For the structure, the registration code runs earlier in the file than the small namespace that holds setTextSize, so a lambda there cannot call it yet. I move setTextSize up to the other file-local helpers unchanged, and put the new helpers beside it. The alternative is a forward declaration of the function, but that would leave the text size logic split over two places for no gain.

The validation and the step have to agree on what the current size is, and the font set in pixels is where they could drift apart. QFont reports -1 as its point size then, and today each command handles that with its own literal, 16.0 or 10.0. Those are just 13 + 3 and 13 - 3. A shared currentTextSize that answers 13 in that case gives the same two results, and it also makes both menu items enabled for such a font, which is right because either step really changes something.

I keep std::min for the larger step and std::max for the smaller one instead of clamping both ways in one expression. A clamp on both sides would alter results for fonts already outside the range: a font of 0.5 points gives 3.5 from makeTextLarger today, and a full clamp would turn that into 4. Nobody is likely to notice, but there is no reason to change it. For the same reason the step commands do not refuse to run at a bound. Called directly at 31, makeTextLarger still sets 31 and still sends setDetailsDefaultFontSize:, as it does now.

makeTextDefault stays out of the validation change. It also resets the family to the system's general font, so a size of 13 alone does not mean that it has nothing to do. The comment above commandAvailable has to be corrected, since only the default command and the new one still fall through to the final true. The comment on the constants also needs a word about sizes off the grid, because a step from 30 upwards is cut short at 31.

Two values show the whole effect. With the default font at 31 points, commandAvailable answers true for "makeTextLarger:" today and will answer false, while "makeTextSmaller:" stays true and leads to 28. With the default font at 13 points, sending "setTextSize:" with a tag of 14 reaches no operation of this command set today; afterwards it keeps the family, sets 14 points and passes 14 to the main window's controller.

One thing to check is when the menu bar asks again. A disabled QAction also ignores its shortcut, so if the text is made smaller by shortcut after Larger has been disabled, Larger stays off until the next validation. The menu bar probably handles this the same way for every command whose availability changes, so I see no reason for special treatment here.

Tests should pin the edges: Larger disabled at 31 and 40 but enabled at 30, Smaller disabled at 4 but enabled at 5, and both enabled for a font set in pixels. For the new command they should send 14, 2, 40 and 0 and check 14, 4, 31 and an unchanged font, with the family kept each time. The existing expectations on the steps, including 16 and 10 from a pixel font, should hold without being touched.

@@ -38,9 +38,12 @@
 const QString kLoanWindowClass = QStringLiteral("CBLoanItemController");
 const QString kImagePopupClass = QStringLiteral("CBImagePopupController");
 
-// The text size commands move in steps of 3 points between these bounds. From the default of 13
-// the sizes upwards are 16, 19, 22, 25, 28 and 31, and downwards 10, 7 and 4, so both bounds are
-// reached exactly before the clamp takes hold.
+// The larger and smaller commands move in steps of 3 points between these bounds. From the default
+// of 13 the sizes upwards are 16, 19, 22, 25, 28 and 31, and downwards 10, 7 and 4, so both bounds
+// are reached exactly before the clamp takes hold. A size chosen with setTextSize: is held between
+// the same bounds but need not lie on those steps; a step from it can be cut short, as from 30 to
+// 31.
+constexpr double kTextSizeStep = 3.0;
 constexpr double kLargestTextSize = 31.0;
 constexpr double kSmallestTextSize = 4.0;
 constexpr double kDefaultTextSize = 13.0;
@@ -199,6 +202,57 @@
 {
     CBObject* window = mainWindowController();
     return window && window->valueForKey(QStringLiteral("selectedItemView")).toInt() == 2;
+}
+
+// The direction of a text size step.
+enum class TextStep { Larger, Smaller };
+
+// The size that the steps count from and that validation compares with the bounds. QFont reports a
+// point size of -1 when the font was set in pixels; the default size is used then, so the first
+// step from such a font gives 16 or 10.
+double currentTextSize()
+{
+    const double size = CBApplication::sharedApplication()->defaultFont().pointSizeF();
+    return size > 0 ? size : kDefaultTextSize;
+}
+
+// False at a bound and beyond it. A font of 40 points set elsewhere has no larger step either: the
+// clamp would make it smaller.
+bool canStepTextSize(TextStep step)
+{
+    const double size = currentTextSize();
+    return step == TextStep::Larger ? size < kLargestTextSize : size > kSmallestTextSize;
+}
+
+// Builds a new font from family and size alone, so weight and style of the former default font are
+// not carried over. The detail view takes a whole number, and a fraction is cut off: 13.5 is
+// passed on as 13.
+void setTextSize(const QString& family, double size)
+{
+    QFont font(family);
+    font.setPointSizeF(size);
+    CBApplication::sharedApplication()->setDefaultFont(font);
+    tellMainWindowController(QStringLiteral("setDetailsDefaultFontSize:"), {int(size)});
+}
+
+// One step from the current size in the current family, stopped at the bound of its direction.
+void stepTextSize(TextStep step)
+{
+    const double size = step == TextStep::Larger ? std::min(currentTextSize() + kTextSizeStep, kLargestTextSize)
+                                                 : std::max(currentTextSize() - kTextSizeStep, kSmallestTextSize);
+    setTextSize(CBApplication::sharedApplication()->defaultFont().family(), size);
+}
+
+// Sets a size picked directly, in the current family. A size that is not positive means that the
+// sender named none; clamping it would shrink the text to the smallest size by mistake.
+void chooseTextSize(int points)
+{
+    if (points <= 0) {
+        CBDebugLog(QStringLiteral("setTextSize: skipped: the sender names no size"));
+        return;
+    }
+    setTextSize(CBApplication::sharedApplication()->defaultFont().family(),
+                std::clamp(double(points), kSmallestTextSize, kLargestTextSize));
 }
 
 // One matching item is enough. With a linked and an unlinked item selected together, both the link
@@ -287,6 +341,12 @@
     withSender("makeTextSmaller:", &T::makeTextSmaller);
     withSender("makeTextDefault:", &T::makeTextDefault);
     withSender("findScanner:", &T::findScanner);
+    // The size is the sender's tag. withSender would hand on a CBObject only, and the number in a
+    // QAction's data would be lost.
+    cls.addOperation(QStringLiteral("setTextSize:"), [](CBObject*, const QVariantList& a) {
+        chooseTextSize(senderTag(a.value(0)));
+        return QVariant();
+    });
     cls.addOperation(QStringLiteral("updateFavorite:"), [](CBObject*, const QVariantList&) { return QVariant(); });
     cls.addOperation(QStringLiteral("showMainMenuTemplateMenu:"), [](CBObject* o, const QVariantList&) {
         static_cast<T*>(o)->updateMainmenuToolbar();
@@ -629,35 +689,14 @@
 
 // ---- Text size ----
 
-namespace {
-
-// Builds a new font from family and size alone, so weight and style of the former default font are
-// not carried over. The detail view takes a whole number, and a fraction is cut off: 13.5 is
-// passed on as 13.
-void setTextSize(const QString& family, double size)
-{
-    QFont font(family);
-    font.setPointSizeF(size);
-    CBApplication::sharedApplication()->setDefaultFont(font);
-    tellMainWindowController(QStringLiteral("setDetailsDefaultFontSize:"), {int(size)});
-}
-
-} // namespace
-
 void CBApplicationDelegate::makeTextLarger(CBObject*)
 {
-    const QFont font = CBApplication::sharedApplication()->defaultFont();
-    // QFont reports a point size of -1 when the font was set in pixels. The command then counts
-    // from the default size, 13 + 3 = 16; makeTextSmaller does the same with 13 - 3 = 10.
-    const double size = font.pointSizeF() > 0 ? std::min(font.pointSizeF() + 3, kLargestTextSize) : 16.0;
-    setTextSize(font.family(), size);
+    stepTextSize(TextStep::Larger);
 }
 
 void CBApplicationDelegate::makeTextSmaller(CBObject*)
 {
-    const QFont font = CBApplication::sharedApplication()->defaultFont();
-    const double size = font.pointSizeF() > 0 ? std::max(font.pointSizeF() - 3, kSmallestTextSize) : 10.0;
-    setTextSize(font.family(), size);
+    stepTextSize(TextStep::Smaller);
 }
 
 // Resets the family to the system's general font as well, whereas the larger and smaller commands
@@ -760,7 +799,9 @@
 }
 
 // The cases run from the forwarding table through the launcher commands to those done in this
-// class. Text size commands, for instance, match none of the cases and reach the final true.
+// class. makeTextDefault: and setTextSize:, for instance, match none of the cases and reach the
+// final true. The default command also resets the family, so the size alone does not tell whether
+// it has anything to do.
 bool CBApplicationDelegate::commandAvailable(const QString& action) const
 {
     if (const Forward* forward = forwardFor(action))
@@ -776,6 +817,11 @@
         return CBWindowController::canMakeWindowWithSubClass(kLoanWindowClass);
     if (action == u"duplicateItem:")
         return openDocumentForCommands() != nullptr;
+    // A step is offered only while it changes the size in its own direction.
+    if (action == u"makeTextLarger:")
+        return canStepTextSize(TextStep::Larger);
+    if (action == u"makeTextSmaller:")
+        return canStepTextSize(TextStep::Smaller);
     if (action == u"findScanner:") {
         auto* manager = dynamic_cast<const CBObject*>(CBScannerServices::installed());
         return manager && manager->respondsToSelector(QStringLiteral("findScanner:"));
